Each fuzz run should start from the same working folder, but today `begin_run` lets an earlier run show through. Subfolders stay behind, a folder left at a fixed file's name aborts the fuzzer or passes for an empty file, and changed permission bits on a fixed file are not undone. Errors while cleaning are ignored.

Make `begin_run` leave exactly the fixed files, with their bytes and permission bits, and the folders they lie in. If cleaning fails, stop with a message naming the path. Otherwise a saved input may not reproduce alone.

A crash input is only useful if it reproduces when it is run alone. For that, the working folder must look the same before each run, whatever the previous inputs did to it. `begin_run` is where this is established, so I start by checking what it really guarantees.

Today it calls `remove_outputs`, which walks the tree with a `recursive_directory_iterator`, skips each entry for which `is_directory` is true, and deletes the files that are not registered. Folders therefore survive. `is_directory` also looks through symbolic links, so a link to a folder survives as well. If the iteration hits an error, the loop just ends, and the result of each deletion goes into an `ec` that nobody reads.

The simplest way to see the leak needs no odd behaviour from the program. Suppose one input calls `put_file("in/track.dat", ...)` and a later one calls `put_file("in", ...)`. `write_file` creates the folder `in` for the first call. The next `begin_run` deletes `in/track.dat` but keeps `in`, so the second `put_file` opens a directory for writing, gets `EISDIR`, and `fail` aborts. The fuzzer then blames an input that works when run on its own. Once the cleaning removes `in` too, the second call creates an ordinary file.

Fixed files have a related problem. If a folder ends up at a fixed file's name, the walk skips it and `holds` opens it read-only, which succeeds on a directory. The `read` then fails, so `got` stays 0. For a fixed file of 10 bytes that is a mismatch, and `write_file` aborts with `EISDIR`. For an empty fixed file, 0 equals `content.size()`, so the folder is accepted as the file.

Permission bits are not examined at all. If a run sets a fixed file to 0444 and leaves its bytes alone, `holds` returns true and the next run finds a read-only file. If the bytes changed too, opening it with `O_WRONLY | O_TRUNC` fails for an ordinary user and the process aborts.

The smallest repair would be to call `remove_all` on each unknown folder during the existing walk. I decide against it because it leaves the wrong-type cases and the swallowed errors in place. The other obvious choice is to delete the whole working folder and write everything again for each run. That is correct by construction, but it throws away the saving `holds` exists for. `big_raw_image` is over 1 MiB, and rewriting a file of that size for each input would be wasteful.

So I describe the wanted state instead. `Workspace` keeps the fixed files in a map and, next to it, the set of folders those files lie in, with the empty name standing for the working folder itself. An entry belongs only if it is a regular file with a fixed name or a real directory in that set. Whatever else is there gets removed, including links, because the type is taken from `symlink_status`. A string set also sorts a folder before the folders inside it, so a parent of the wrong type is gone before its children are considered, and I need no recursion for the part that is kept.

Once errors are no longer ignored, the cleaning has to cope with what a process can do to its own folders. If a run takes the permissions off a folder, listing it fails. `list_folder` therefore gives the owner's permissions back before it reads the folder, and the removal of an output tree goes through the same function at each level. It also collects the entries before anything is deleted, which keeps the precaution the present walk takes. I do not record the exact mode of the kept folders; making them usable for the owner is enough for the reset to work.

Errors that remain after that stop the process through `fail`, with the path in the message. An abort inside the fuzzer is noisy, but a leftover that silently changes later results is worse. A missing folder is not an error: `type_of` reports it as `not_found`, the cleaning skips it, and `write_file` creates it as it does now. `fail` has to move above its new users, and a small overload turns an `error_code` into the `errno` that it prints.

For the fixed files, `write_file` returns the mode that the new file actually received, since the 0644 passed to `open` is subject to the umask. `is_intact` compares that mode, then the size from `fstat`, then the bytes. Knowing the size beforehand means that `holds` no longer needs to read one byte more than expected, so it can compare in 64 KiB pieces and stop at the first piece that differs. A damaged file is unlinked before it is written, because truncating it in place needs write permission and would keep the altered mode. For the 0444 example, the present code leaves 0444, while the new code sees 0444 against a recorded 0644 under the usual umask of 022 and replaces the file.

The names need some care, since the lookup is textual. A file registered as `./a.bin` is restored correctly today, but the walk sees `a.bin`, does not recognise it, deletes it and writes it again for each run. Applying `lexically_normal` at registration makes both spellings agree. Registering a name twice keeps its present outcome: the vector is processed in order, so the last content ends up on disk, and `insert_or_assign` gives the same.

One trap comes with the folder set. `begin_run` empties each folder listed there of anything unknown, so a name such as `../seed/a.bin` must not put `../seed` into it. I keep such names working as files, but they register no folders. The same goes for absolute names. That way the cleaning cannot leave the working folder.

Callers need no changes, because the signatures in the header stay the same. The visible differences are that subfolders vanish between runs unless a fixed file lies in them, and that a failed cleaning aborts. A fuzz target that relies on a leftover output folder would notice the first one, and could keep the folder by registering a fixed file inside it. I think that is unlikely, since the header presents each run as starting from the fixed files only.

A test should register `a.bin`, an empty `empty.bin` and `sub/b.bin`, and call `begin_run`. It should then add a nested output folder, replace `empty.bin` with a directory, set `a.bin` to 0444, put a stray file beside `sub/b.bin`, and call `begin_run` again. Afterwards the tree should hold exactly the three files and `sub`, with the original bytes and modes. A second case should write `in/track.dat`, reset, and then write a file called `in`. It is also worth checking that an untouched fixed file keeps its inode over a reset, which shows that it is not written again.

@@ -3,22 +3,28 @@
  * there, and in-process runs of the program inside that folder. `setup` must run first: it
  * silences stdout unless asked not to, pins where libFuzzer writes crash files, remembers the
  * starting folder, clears folders left by dead processes and creates this process's folder.
- * `add_fixed_file` registers files, and `begin_run` deletes every other file and rewrites any
- * fixed file whose bytes changed. `put_file` adds per-input files, and `run_mivaro` runs the
+ * `add_fixed_file` registers files, and `begin_run` deletes every other file and every subfolder
+ * that no fixed file lies in, then writes again any fixed file whose bytes or permission bits
+ * changed. `put_file` adds per-input files, and `run_mivaro` runs the
  * program from inside the folder and then returns to the starting folder. The remaining functions
  * build sample images from the same eight blocks.
  */
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cli/driver.h"
@@ -39,12 +45,24 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
-// Shared by every function here through `workspace()`. Fixed file names are paths relative to
-// `dir`, compared as text.
+// The part of `st_mode` that `chmod` can change.
+constexpr mode_t permission_mask = 07777;
+
+// One file that `begin_run` puts back.
+struct FixedFile {
+    Bytes content;
+    mode_t mode = 0;          // permission bits it got when last written here; 0 until then
+};
+
+// Shared by every function here through `workspace()`. Names are paths relative to `dir` in
+// normal form ("a.bin", not "./a.bin"), because they are compared as text.
 struct Workspace {
     std::string dir;          // absolute path of the working folder
     int home_fd = -1;         // the folder the fuzzer was started in
-    std::vector<std::pair<std::string, Bytes>> fixed_files;
+    std::map<std::string, FixedFile> fixed_files;
+    // The folders that fixed files lie in, with the folders above them; "" is `dir` itself. The
+    // set's order puts a folder before the ones inside it.
+    std::set<std::string> fixed_folders = {""};
 };
 
 // A function-local static, built on first use; `dir` stays empty until `setup` fills it.
@@ -54,31 +72,93 @@
     return w;
 }
 
-bool is_fixed(const std::string& name)
-{
-    for (const auto& file : workspace().fixed_files)
-        if (file.first == name)
-            return true;
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "fuzz setup: %s: %s\n", what, std::strerror(errno));
+    std::abort();
+}
+
+// The same for a call that reports through an error code instead of errno.
+[[noreturn]] void fail(const std::filesystem::path& what, const std::error_code& ec)
+{
+    errno = ec.value();
+    fail(what.c_str());
+}
+
+std::filesystem::path path_of(const std::string& name)
+{
+    return std::filesystem::path(workspace().dir) / name;
+}
+
+// The type of the entry itself: a link counts as a link, whatever it points to. A missing entry
+// is `not_found`, not an error.
+std::filesystem::file_type type_of(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::none)
+        fail(path, ec);
+    return type;
+}
+
+// Whether an entry of this name and type may stay for the next run. A folder under a fixed file's
+// name does not belong, nor does a file under the name of a fixed file's folder.
+bool belongs(const std::string& name, std::filesystem::file_type type)
+{
+    const Workspace& w = workspace();
+    if (type == std::filesystem::file_type::regular)
+        return w.fixed_files.contains(name);
+    if (type == std::filesystem::file_type::directory)
+        return w.fixed_folders.contains(name);
     return false;
 }
 
-// Paths are gathered first and removed afterwards, so the walk never runs over entries it is
-// deleting. Folders are skipped, so any subfolders a run made remain. An iteration error ends the
-// walk quietly.
+// The entries directly inside a folder, gathered first so that the caller can remove them without
+// disturbing the iteration. A run may have taken the folder's permissions away; the owner's are
+// given back, or neither listing nor removing would work.
+std::vector<std::filesystem::path> list_folder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    if (ec)
+        fail(folder, ec);
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    if (ec)
+        fail(folder, ec);
+    return entries;
+}
+
+// Removes a file, a link or a folder with everything in it. Not `remove_all`, which gives up on
+// a folder without permissions.
+void remove_tree(const std::filesystem::path& path)
+{
+    if (type_of(path) == std::filesystem::file_type::directory)
+        for (const auto& inner : list_folder(path))
+            remove_tree(inner);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        fail(path, ec);
+}
+
+// Leaves only fixed files and the folders they lie in. Any error aborts, since a leftover would
+// change what the next input does.
 void remove_outputs()
 {
-    Workspace& w = workspace();
-    std::error_code ec;
-    std::vector<std::filesystem::path> doomed;
-    for (auto it = std::filesystem::recursive_directory_iterator(w.dir, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_directory(ec))
+    for (const std::string& folder : workspace().fixed_folders) {
+        // Missing, or just removed with a parent of the wrong type; `write_file` makes it again.
+        if (type_of(path_of(folder)) != std::filesystem::file_type::directory)
             continue;
-        if (!is_fixed(it->path().lexically_relative(w.dir).string()))
-            doomed.push_back(it->path());
-    }
-    for (const auto& path : doomed)
-        std::filesystem::remove(path, ec);
+        for (const auto& path : list_folder(path_of(folder))) {
+            std::string name = (std::filesystem::path(folder) / path.filename()).string();
+            if (!belongs(name, type_of(path)))
+                remove_tree(path);
+        }
+    }
 }
 
 void remove_workspace()
@@ -87,41 +167,43 @@
     std::filesystem::remove_all(workspace().dir, ec);
 }
 
-// Whether the file holds exactly these bytes; reading is much cheaper than
-// writing a large file again.
-bool holds(const std::string& name, const Bytes& content)
-{
-    std::string path = workspace().dir + "/" + name;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Whether the open file starts with these bytes; the caller has checked that the sizes agree.
+bool holds(int fd, const Bytes& content)
+{
+    static std::array<std::uint8_t, 65536> buffer;
+    std::size_t done = 0;
+    while (done < content.size()) {
+        ssize_t n = ::read(fd, buffer.data(), std::min(buffer.size(), content.size() - done));
+        // An early end of file and a read error both count as a mismatch.
+        if (n <= 0)
+            return false;
+        if (!std::equal(buffer.begin(), buffer.begin() + n,
+                        content.begin() + static_cast<std::ptrdiff_t>(done)))
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Whether the file is still as `restore` left it; reading is much cheaper than
+// writing a large file again. A file that cannot be opened is not intact.
+bool is_intact(const std::string& name, const FixedFile& file)
+{
+    int fd = ::open(path_of(name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    static Bytes buffer;
-    // One byte more than expected, so a longer file is caught: with a 10-byte content an 11-byte
-    // file fills the buffer, `got` becomes 11 and the check fails.
-    buffer.resize(content.size() + 1);
-    std::size_t got = 0;
-    for (;;) {
-        ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
-        // End of file and read errors both end the read; an error then counts as a mismatch.
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-        if (got == buffer.size())
-            break;
-    }
+    struct stat st;
+    bool intact = ::fstat(fd, &st) == 0 && (st.st_mode & permission_mask) == file.mode &&
+                  static_cast<std::size_t>(st.st_size) == file.content.size() &&
+                  holds(fd, file.content);
     ::close(fd);
-    return got == content.size() && std::equal(content.begin(), content.end(), buffer.begin());
-}
-
-[[noreturn]] void fail(const char* what)
-{
-    std::fprintf(stderr, "fuzz setup: %s: %s\n", what, std::strerror(errno));
-    std::abort();
-}
-
-void write_file(const std::string& name, const std::uint8_t* data, std::size_t size)
-{
-    std::filesystem::path path = std::filesystem::path(workspace().dir) / name;
+    return intact;
+}
+
+// Returns the permission bits the file has, which for a new file depend on the umask.
+mode_t write_file(const std::string& name, const std::uint8_t* data, std::size_t size)
+{
+    std::filesystem::path path = path_of(name);
     std::error_code ec;
     // Errors are ignored here; if the folder is still missing, `open` fails and `fail` aborts.
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -135,7 +217,21 @@
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        fail(path.c_str());
     ::close(fd);
+    return st.st_mode & permission_mask;
+}
+
+// Writes a fixed file as a new file. The old one is unlinked first: a read-only file could not be
+// opened for writing, and a file written in place would keep its changed permission bits.
+void restore(const std::string& name, FixedFile& file)
+{
+    std::filesystem::path path = path_of(name);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        fail(path.c_str());
+    file.mode = write_file(name, file.content.data(), file.content.size());
 }
 
 constexpr const char* workspace_prefix = "mivaro-fuzz-";
@@ -308,22 +404,32 @@
 
 void add_fixed_file(const std::string& name, Bytes content)
 {
-    workspace().fixed_files.emplace_back(name, std::move(content));
+    Workspace& w = workspace();
+    std::filesystem::path path = std::filesystem::path(name).lexically_normal();
+    // A name registered again gets the new content.
+    w.fixed_files.insert_or_assign(path.string(), FixedFile{std::move(content)});
+    // `begin_run` clears unknown entries out of every folder in `fixed_folders`, so a name that
+    // leads out of the working folder must not add any.
+    if (path.empty() || path.is_absolute() || *path.begin() == "..")
+        return;
+    // For "sub/deep/a.bin" this adds "sub/deep" and "sub".
+    for (auto folder = path.parent_path(); !folder.empty(); folder = folder.parent_path())
+        w.fixed_folders.insert(folder.string());
 }
 
 void begin_run()
 {
-    // Outputs are removed before fixed files are restored. Only files whose bytes differ are
-    // rewritten.
+    // Outputs are removed before fixed files are restored, so nothing of another type is in the
+    // way. Only files whose bytes or permission bits differ are written again.
     remove_outputs();
-    for (const auto& [name, content] : workspace().fixed_files)
-        if (!holds(name, content))
-            write_file(name, content.data(), content.size());
+    for (auto& [name, file] : workspace().fixed_files)
+        if (!is_intact(name, file))
+            restore(name, file);
 }
 
 void put_file(const std::string& name, const std::uint8_t* data, std::size_t size)
 {
-    // Not registered as fixed, so the next `begin_run` deletes it.
+    // Not registered as fixed, so the next `begin_run` deletes it, with any folder made for it.
     write_file(name, data, size);
 }
 
